The executor tests leave several promises of QtMainThreadContext and its executor unchecked. We want cases showing that handlers submitted on the GUI thread through dispatch, post or execute wait for the event loop and run in submission order, that handlers owning move-only state are accepted, and that running_in_this_thread answers correctly on the GUI thread and on a foreign one. Destroying one context must also leave another context's queued work intact, even when a running handler does the destroying. The controller relies on these promises to work without a lock, so a regression should fail here.

The file's opening comment says that it checks that work handed to the executor runs on the GUI thread, in turn with Qt's own events. The class comments on QtMainThreadContext and QtMainThreadExecutor promise more than that: execute never runs a function inline, move-only handlers fit, and queued functions are destroyed without running when their context goes. I want the tests to hold the code to those promises, because code that skips locking depends on them.

The weakest spot is submission from the GUI thread itself. The case that posts 100 handlers does so from a separate thread, where an inline run would show up through wrongThread. On the GUI thread, an inline run would be on the right thread and would only be wrong in its timing. A thread check cannot catch that, so the new case has to look at order instead.

asio::dispatch is the right probe for this. Unlike post, it permits the handler to run before the call returns if the executor allows it. If somebody later made the executor run functions directly when it is already on the GUI thread, as a shortcut, post could still behave while dispatch changed its behaviour. I therefore submit through dispatch, post and the executor's own execute in one test, and assert that order is still empty before the loop turns.

The first handler also dispatches another handler from within itself. This is the re-entrant case, and it matters for controller code: a step that submits more work must be able to finish before that work touches the same state. The handler writes "dispatched starts", submits the nested one, and then writes "dispatched ends", so that an inline nested call would land visibly between the two.

With the promised behaviour the sequence is "dispatched starts", "dispatched ends", "posted", "executed", "nested". The nested handler comes last because it is submitted only once the loop is running, after the other three are already queued. With an executor that ran dispatch inline, order would already hold "dispatched starts", "nested" and "dispatched ends" at the EXPECT_TRUE(order.empty()) check, so the test would fail there and again at the final comparison.

For move-only handlers, I capture a std::unique_ptr<int> in each of two lambdas. One goes straight to execute and the other goes through asio::post, which wraps the handler before passing it on. The pointers hold 3 and 4, and the expected result is the vector 3, 4. Most of the value lies in compilation: a queue that stored handlers in something requiring copies, such as std::function, would not build. The run then confirms that the captured value arrives intact.

The thread question itself deserves a check in both directions. In the posting test, running_in_this_thread is asked inside the handlers, and the answer there is expected to be true. An implementation that always answered true would leave wrongThread false and pass. Asking it on the poster thread as well closes that hole, since the only right answer there is false.

I start posterSeenAsGui at true, so the assertion can pass only if the poster really stored false. The write happens on the poster thread and the read happens on the GUI thread after poster.join(), so the join orders the two accesses and no atomic is needed. I also ask once directly from the test body, where the answer must be true even though no handler is running.

The test just before the closing namespaces ends by checking that *owner is still 0, so a dropped handler has not run. That says nothing about a second context alive at the same time. An implementation that cleared a shared queue on destruction, instead of only its own functions, could satisfy it. So I add a case with a kept and a dropped context, each with one handler queued, and destroy the dropped one before the loop turns.

In that case the dropped handler is submitted first, so if it had survived, it should run before the kept one does, and droppedRan would be true by the time keptRan ends the wait. The same test compares the executors: two obtained from kept are equal, and one from kept differs from one from dropped. I wrap these comparisons in EXPECT_TRUE so that GoogleTest has no reason to print an executor.

Destroying a context while the loop is in the middle of delivering work is the harder variant, so it gets its own case. A handler on kept records "drop" and resets the unique_ptr that owns the other context, whose own handler is already queued behind it. A third handler, again on kept, records "kept work". The expected order is "drop", "kept work". If the destroyed context's handler still ran, "dropped work" would appear between them.

I keep coroutines out of the two-context cases. Asio probably unwinds a suspended coroutine by submitting to its executor again, and doing that while the context is being destroyed raises a separate question about teardown. Plain handlers isolate the property I want, namely whose queue is emptied. Extending the older tests instead would have mixed several claims into one failure, so only the thread question goes into an existing test, where the second thread is already at hand.

The opening comment needs mending, because it says that every test but the last turns the event loop until its final step has reported. With the new cases at the end, the last test does wait like the others. I reword it to speak of the tests that expect work to run, and add what the tests that destroy a context early look for. The warning about locals captured by reference stays, since the new handlers use the same pattern.

On the include side, dispatch needs its own Asio header. The new cases use std::unique_ptr and std::move directly, so I include <memory> and <utility> rather than lean on whatever another header brings in. The waiting goes through runEventLoopUntil as in the posting test, and each wait is followed by an assertion on the result. A handler that never arrives therefore ends in a failed expectation once the wait gives up.

@@ -1,9 +1,10 @@
 /*
  * Checks that work handed to a QtMainThreadContext's executor runs on the GUI thread, in turn with
  * Qt's own events. Each test makes sure the QApplication exists, builds a context and queues
- * coroutines or plain handlers on its executor. All but the last then turn the event loop until
- * the final step has reported through a local captured by reference, so those locals must stay
- * alive until that step is done.
+ * coroutines or plain handlers on its executor. The tests that expect work to run then turn the
+ * event loop until the final step has reported through a local captured by reference, so those
+ * locals must stay alive until that step is done. The tests that destroy a context early check
+ * that its queued work never runs and that another context keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtTestApplication.h"
@@ -74,6 +78,46 @@
     runEventLoopUntil([&] { return finished; });
     ASSERT_TRUE(finished);
     EXPECT_EQ(order, (std::vector<std::string>{"task starts", "event", "task resumes"}));
+}
+
+TEST(QtMainThreadExecutor, HandlersSubmittedOnTheGuiThreadAreQueuedInOrder) {
+    test::qtTestApplication();
+    QtMainThreadContext context;
+    const asio::any_io_executor executor = context.get_executor();
+    std::vector<std::string> order;
+
+    // dispatch may run its handler at once on an executor that allows it. This one never does,
+    // neither here nor inside a handler that already runs on the GUI thread.
+    asio::dispatch(executor, [&] {
+        order.push_back("dispatched starts");
+        asio::dispatch(executor, [&] { order.push_back("nested"); });
+        order.push_back("dispatched ends");
+    });
+    asio::post(executor, [&] { order.push_back("posted"); });
+    context.get_executor().execute([&] { order.push_back("executed"); });
+    EXPECT_TRUE(order.empty());
+
+    // The nested handler is submitted only once the loop runs, behind the other three.
+    runEventLoopUntil([&] { return order.size() == 5; });
+    EXPECT_EQ(order, (std::vector<std::string>{"dispatched starts", "dispatched ends", "posted",
+                                               "executed", "nested"}));
+}
+
+TEST(QtMainThreadExecutor, HandlersOwningMoveOnlyStateRun) {
+    test::qtTestApplication();
+    QtMainThreadContext context;
+    const auto executor = context.get_executor();
+    auto first = std::make_unique<int>(3);
+    auto second = std::make_unique<int>(4);
+    std::vector<int> received;
+
+    // The unique_ptr captures make both lambdas move-only, so a queue that needed to copy its
+    // handlers would not even compile here.
+    executor.execute([&received, value = std::move(first)] { received.push_back(*value); });
+    asio::post(executor, [&received, value = std::move(second)] { received.push_back(*value); });
+
+    runEventLoopUntil([&] { return received.size() == 2; });
+    EXPECT_EQ(received, (std::vector<int>{3, 4}));
 }
 
 TEST(QtMainThreadExecutor, WorkFinishedElsewhereResumesOnTheGuiThread) {
@@ -122,7 +166,9 @@
     const auto executor = context.get_executor();
     std::vector<int> order;
     bool wrongThread = false;
+    bool posterSeenAsGui = true;
     std::thread poster([&] {
+        posterSeenAsGui = executor.running_in_this_thread();
         for (int i = 0; i < 100; ++i) {
             asio::post(executor, [&, i] {
                 wrongThread |= !executor.running_in_this_thread();
@@ -135,6 +181,9 @@
     poster.join();
     runEventLoopUntil([&] { return order.size() == 100; });
     EXPECT_FALSE(wrongThread);
+    // The answer depends on the calling thread: yes here, no on the poster.
+    EXPECT_TRUE(executor.running_in_this_thread());
+    EXPECT_FALSE(posterSeenAsGui);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
@@ -156,5 +205,43 @@
     EXPECT_EQ(*owner, 0);
 }
 
+TEST(QtMainThreadExecutor, DroppingOneContextLeavesTheWorkOfAnother) {
+    test::qtTestApplication();
+    QtMainThreadContext kept;
+    bool keptRan = false;
+    bool droppedRan = false;
+    {
+        QtMainThreadContext dropped;
+        EXPECT_TRUE(kept.get_executor() == kept.get_executor());
+        EXPECT_TRUE(kept.get_executor() != dropped.get_executor());
+        // Submitted first, so if it survived it would run before the loop below ends.
+        asio::post(dropped.get_executor(), [&] { droppedRan = true; });
+        asio::post(kept.get_executor(), [&] { keptRan = true; });
+    }
+    EXPECT_FALSE(keptRan);
+
+    runEventLoopUntil([&] { return keptRan; });
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(droppedRan);
+}
+
+TEST(QtMainThreadExecutor, AHandlerMayDropAnotherContext) {
+    test::qtTestApplication();
+    QtMainThreadContext kept;
+    auto dropped = std::make_unique<QtMainThreadContext>();
+    std::vector<std::string> order;
+
+    asio::post(kept.get_executor(), [&] {
+        order.push_back("drop");
+        dropped.reset();
+    });
+    // Already queued when the handler above destroys its context.
+    asio::post(dropped->get_executor(), [&] { order.push_back("dropped work"); });
+    asio::post(kept.get_executor(), [&] { order.push_back("kept work"); });
+
+    runEventLoopUntil([&] { return !order.empty() && order.back() == "kept work"; });
+    EXPECT_EQ(order, (std::vector<std::string>{"drop", "kept work"}));
+}
+
 }  // namespace
 }  // namespace quintarrow
